The tests for half-finished device set-up say too little about what is left behind. In the failing-step test, every case records only that the DirectDraw object is still held. A surface, device or viewport lost from the record would therefore pass up to that check, and the order in which teardown releases a partial set-up is not tested. A refused texture surface has no case there, and missing pictures are not covered one by one. Please make these tests state exactly which interfaces and textures remain after each failure, and that teardown releases them in its usual order.

The failing-step test walks a table of fake methods. For each one it makes that method return E_FAIL, runs SetUpRenderDevice and checks that the last logged device call is the failing one. It then looks at the record through a single column, directDrawKept, and that column is true in all twelve rows. A column that never varies tells the reader nothing about a particular step, and it covers only one of the six interfaces that set-up stores in renderDevice.

After teardown the test asks that LiveFakeObjects is empty and that directDraw is null. That is a good leak check, but it says nothing about what the record held before teardown or about the order of the releases. The order matters because the surfaces, the Direct3D object and the device all come from DirectDraw in one way or another, so DirectDraw has to go last even when set-up stopped early.

Take Direct3D.CreateDevice as an example. When it fails, set-up has already made directDraw, primarySurface, backBuffer and direct3D. The present check compares true with directDraw being non-null and is satisfied, whatever the other three pointers contain. What I want is a check that the record holds exactly those four names, with device and viewport absent.

So I replace the boolean with a count named held: how many interfaces, in the order set-up makes them, the record has at the point of failure. Set-up makes them in a fixed order: directDraw, primarySurface, backBuffer, direct3D, device, viewport. A count is therefore enough to name the exact set, and it keeps each row short. Spelling out a list of names per row would say the same thing with far more text and more chances to mistype one.

The counts follow from the steps. Initialize, SetCooperativeLevel, SetDisplayMode and the flip chain's CreateSurface all fail with only directDraw made, so they get 1. GetAttachedSurface gets 2, the query for Direct3D gets 3, CreateDevice gets 4 and CreateViewport gets 5. AddViewport, SetViewport2, SetCurrentViewport and EnumTextureFormats all come after the viewport exists, so they get 6. Since no row is below 1, directDraw is still checked in every case, and nothing that was tested before is lost.

These values are safe to expect because of checks the test already makes. The last logged device call is the failing one, and a Release by the fakes is logged too, so set-up has released nothing by then. Teardown nevertheless leaves no live object, so whatever was made must still be reachable from the record when teardown runs. The new comparison states directly what those two facts imply together.

To read the record I add HeldInterfaces to the fixture. It goes through the six pointers in creation order and returns the FakeName of each one that is not null. Comparing names instead of a number means that a failure prints which interface is missing or unexpected, and it would also catch a pointer stored in the wrong field, because the fakes carry distinct names.

Textures need the same treatment, so FilledTextureSlots counts the filled slots from slot 0 upwards. It also expects every counted slot to have both a surface and a texture, and every later slot to have neither. That way a gap in the table, or a slot left with a surface but no texture, fails at the slot concerned instead of being hidden by the count.

For the release order, the log is cleared just before teardown and then filtered for its Release calls. The expected list starts with a texture and its surface for each filled slot, in slot order, and continues with the held interfaces from last made to first. In the CreateDevice example that gives direct3D, backBuffer, primarySurface and directDraw. I compare only the releases and not the whole teardown log, because whether the display mode is restored after an early failure is a separate question that I do not want to settle here.

The table also stops at EnumTextureFormats, although a texture's surface can be refused after that. The fake DirectX has a separate failure key for this, DirectDraw.CreateTextureSurface, because DirectDraw.CreateSurface means the flip chain. The new row expects the last call to start with directDraw.CreateSurface(size,0x101007, all six interfaces to be held and no slot to be filled, since the font in slot 0 is the first texture to be built.

Missing pictures are the other way set-up can stop late, and here the textures made earlier have to be cleaned up as well. I add a test that removes each of the eight pictures in turn and names the slot where set-up stops. RockBitmap maps to RockBlob and not to Rock, because RockBlob comes first among the slots that need it. The two pictures of an alpha texture, such as BulbBitmap and BulbAlphaBitmap, stop at the same slot.

With BulbAlphaBitmap removed, for instance, set-up has to return 0 with Font and Glow filled and the other four slots empty. Teardown then has to release texture#0, surface#0, texture#1 and surface#1, followed by viewport, device, direct3D, backBuffer, primarySurface and directDraw, which is ten releases in all. I am relying on the missing alpha picture being noticed before a surface is kept in the slot. That is probably so, since a texture cannot be filled without both pictures, and it is what the test should pin down.

Each round must start clean. The test keeps a copy of the fake resources and restores it before erasing the next picture, and it asserts that the erase really removed one entry, so a wrong id cannot turn a case into a full set-up unnoticed. ResetFakeDirectX also runs every round, so that the surfaces and textures are numbered from 0 again, as the expected release names require.

Two neighbouring tests can use the same helpers at little cost. When DirectDraw itself cannot be created, the record should hold no interface at all, not merely a null directDraw. When no format has a four-bit alpha, all six interfaces should be held and no slot filled, which is more than the device and viewport checks say now. The existing assertions in both tests stay, and nothing outside the tests has to change.

@@ -28,7 +28,52 @@
   }
   bool Stored(const char* name) { return fakeSystem.registry.count(name) != 0; }
   std::vector<BYTE> StoredBytes(const char* name) { return fakeSystem.registry[name].data; }
+  // The interfaces the record holds, by name, in the order set-up makes them.
+  std::vector<std::string> HeldInterfaces() {
+    const void* const held[] = {renderDevice.directDraw, renderDevice.primarySurface, renderDevice.backBuffer,
+                                renderDevice.direct3D,   renderDevice.device,         renderDevice.viewport};
+    std::vector<std::string> names;
+    for (const void* object : held)
+      if (object) names.push_back(FakeName(object));
+    return names;
+  }
+  // How many texture slots are filled, from slot 0 up. Every slot after those must be empty.
+  int FilledTextureSlots() {
+    int filled = 0;
+    while (filled < TextureCount && renderDevice.textures[filled].texture) ++filled;
+    for (int i = 0; i < TextureCount; ++i) {
+      EXPECT_EQ(i < filled, renderDevice.textures[i].surface != nullptr) << "surface of slot " << i;
+      EXPECT_EQ(i < filled, renderDevice.textures[i].texture != nullptr) << "texture of slot " << i;
+    }
+    return filled;
+  }
+  // The Release calls in the log, in order.
+  std::vector<std::string> ReleaseCalls() {
+    std::vector<std::string> releases;
+    for (const std::string& call : DeviceCalls())
+      if (call.find(".Release") != std::string::npos) releases.push_back(call);
+    return releases;
+  }
 };
+
+// The names of the first n interfaces set-up makes.
+std::vector<std::string> firstInterfaces(int n) {
+  const std::vector<std::string> made = {"directDraw", "primarySurface", "backBuffer", "direct3D", "device", "viewport"};
+  return std::vector<std::string>(made.begin(), made.begin() + n);
+}
+
+// What teardown releases after a set-up that got this far: the textures in slot order, then the
+// interfaces from last made to first.
+std::vector<std::string> expectedReleases(int slots, int interfaces) {
+  std::vector<std::string> releases;
+  for (int i = 0; i < slots; ++i) {
+    releases.push_back("texture#" + std::to_string(i) + ".Release");
+    releases.push_back("surface#" + std::to_string(i) + ".Release");
+  }
+  const std::vector<std::string> made = firstInterfaces(interfaces);
+  for (auto name = made.rbegin(); name != made.rend(); ++name) releases.push_back(*name + ".Release");
+  return releases;
+}
 
 const std::vector<std::string> textureBuild(int n, const char* size) {
   const std::string s = "surface#" + std::to_string(n);
@@ -204,28 +249,29 @@
   EXPECT_EQ(nullptr, renderDevice.directDraw);
 }
 
-// Each case names the fake method made to fail and the prefix of the last logged device call.
-// directDrawKept is true in every case: the DirectDraw object survives a later failure and only
-// teardown releases it.
+// Each case names the fake method made to fail, the prefix of the last logged device call, and how
+// many interfaces the record then holds, counted in the order set-up makes them. They survive the
+// failure and only teardown releases them.
 TEST_F(Device, SetUpStopsAtTheFirstFailingStepAndTeardownReleasesWhatWasMade) {
   struct Case {
     const char* failing;
     const char* lastCall;
-    bool directDrawKept;
+    int held;
   };
   const Case cases[] = {
-      {"DirectDraw.Initialize", "directDraw.Initialize(null)", true},
-      {"DirectDraw.SetCooperativeLevel", "directDraw.SetCooperativeLevel(0x11)", true},
-      {"DirectDraw.SetDisplayMode", "directDraw.SetDisplayMode(640,480,16,0,0)", true},
-      {"DirectDraw.CreateSurface", "directDraw.CreateSurface(size,0x21", true},
-      {"Surface.GetAttachedSurface", "primarySurface.GetAttachedSurface", true},
-      {"DirectDraw.QueryInterface", "directDraw.QueryInterface(IDirect3D3)", true},
-      {"Direct3D.CreateDevice", "direct3D.CreateDevice", true},
-      {"Direct3D.CreateViewport", "direct3D.CreateViewport", true},
-      {"Device.AddViewport", "device.AddViewport", true},
-      {"Viewport.SetViewport2", "viewport.SetViewport2", true},
-      {"Device.SetCurrentViewport", "device.SetCurrentViewport", true},
-      {"Device.EnumTextureFormats", "device.EnumTextureFormats", true},
+      {"DirectDraw.Initialize", "directDraw.Initialize(null)", 1},
+      {"DirectDraw.SetCooperativeLevel", "directDraw.SetCooperativeLevel(0x11)", 1},
+      {"DirectDraw.SetDisplayMode", "directDraw.SetDisplayMode(640,480,16,0,0)", 1},
+      {"DirectDraw.CreateSurface", "directDraw.CreateSurface(size,0x21", 1},
+      {"Surface.GetAttachedSurface", "primarySurface.GetAttachedSurface", 2},
+      {"DirectDraw.QueryInterface", "directDraw.QueryInterface(IDirect3D3)", 3},
+      {"Direct3D.CreateDevice", "direct3D.CreateDevice", 4},
+      {"Direct3D.CreateViewport", "direct3D.CreateViewport", 5},
+      {"Device.AddViewport", "device.AddViewport", 6},
+      {"Viewport.SetViewport2", "viewport.SetViewport2", 6},
+      {"Device.SetCurrentViewport", "device.SetCurrentViewport", 6},
+      {"Device.EnumTextureFormats", "device.EnumTextureFormats", 6},
+      {"DirectDraw.CreateTextureSurface", "directDraw.CreateSurface(size,0x101007", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -240,10 +286,13 @@
     // rfind(prefix, 0) == 0 is a prefix test on the last call, proving set-up stopped right at the
     // failing step.
     EXPECT_EQ(0u, calls.back().rfind(c.lastCall, 0)) << calls.back();
-    EXPECT_EQ(c.directDrawKept, renderDevice.directDraw != nullptr);
-    // No case reaches the camera states.
+    EXPECT_EQ(firstInterfaces(c.held), HeldInterfaces());
+    // No case completes a texture or reaches the camera states.
+    EXPECT_EQ(0, FilledTextureSlots());
     EXPECT_FALSE(CallMade("device.SetTransform"));
+    ClearRecordedCalls();
     TearDownRenderDevice();
+    EXPECT_EQ(expectedReleases(0, c.held), ReleaseCalls());
     // Teardown must release whatever the partial set-up made, whichever step failed.
     EXPECT_TRUE(LiveFakeObjects().empty());
     EXPECT_EQ(nullptr, renderDevice.directDraw);
@@ -255,6 +304,7 @@
   // issues only the saver-flag call.
   fakeComFailures["DirectDraw"] = REGDB_E_CLASSNOTREG;
   EXPECT_EQ(0, SetUpRenderDevice());
+  EXPECT_TRUE(HeldInterfaces().empty());
   EXPECT_EQ(nullptr, renderDevice.directDraw);
   ClearRecordedCalls();
   TearDownRenderDevice();
@@ -270,6 +320,8 @@
   EXPECT_NE(nullptr, renderDevice.viewport);
   EXPECT_EQ(nullptr, renderDevice.textures[Font].surface);
   EXPECT_TRUE(fakeDirectX.textureSurfaces.empty());
+  EXPECT_EQ(firstInterfaces(6), HeldInterfaces());
+  EXPECT_EQ(0, FilledTextureSlots());
   TearDownRenderDevice();
   EXPECT_TRUE(LiveFakeObjects().empty());
 }
@@ -283,6 +335,36 @@
   EXPECT_EQ(nullptr, renderDevice.textures[RockBlob].surface);
   EXPECT_EQ(nullptr, renderDevice.textures[Rock].surface);
   EXPECT_FALSE(CallMade("device.SetTransform"));
+}
+
+// Each picture is taken away in turn. Set-up stops at the first slot that needs it, with the slots
+// before it filled, and teardown releases those along with all six interfaces.
+TEST_F(Device, EachMissingPictureLeavesTheEarlierTexturesForTeardown) {
+  struct Case {
+    int picture;
+    int slot;
+  };
+  const Case cases[] = {
+      {GlyphSheetBitmap, Font},           {GlowBitmap, Glow},
+      {BulbBitmap, Bulb},                 {BulbAlphaBitmap, Bulb},
+      {RockBitmap, RockBlob},             {RockBlobAlphaBitmap, RockBlob},
+      {WarningSignBitmap, WarningSign},   {WarningSignAlphaBitmap, WarningSign},
+  };
+  const auto pictures = fakeSystem.resources;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    // A fresh fake numbers its surfaces and textures from 0 again.
+    ResetFakeDirectX();
+    fakeSystem.resources = pictures;
+    ASSERT_EQ(1u, fakeSystem.resources.erase({2, c.picture}));
+    EXPECT_EQ(0, SetUpRenderDevice());
+    EXPECT_EQ(firstInterfaces(6), HeldInterfaces());
+    EXPECT_EQ(c.slot, FilledTextureSlots());
+    ClearRecordedCalls();
+    TearDownRenderDevice();
+    EXPECT_EQ(expectedReleases(c.slot, 6), ReleaseCalls());
+    EXPECT_TRUE(LiveFakeObjects().empty());
+  }
 }
 
 TEST_F(Device, DitheringOnlyAtSixteenBitsOrLess) {
